In the in-game shop, the home button does nothing while a coin or supernova window is open, but the device's back key leaves the shop from behind that window. The back key should instead close the open window and stay in the shop, and leave when no window is open. Calling goBack directly must keep leaving at once.

While there, please break up init, which mixes placing the home button and passing equips and purchases to the scene with the rest of its setup. Apart from the back key, nothing should behave differently.

The shop has two ways out that a player can use, and they disagree. The home button's callback reads `tienda->getVentanaAbierta()` and calls `goBack()` only when the value is `VentanasTienda::abiertaNinguna`. `keyBackClicked()` calls `goBack()` with no question asked. The comment in the button's callback states the intended rule, that only the window's own buttons act while a window is open, and the back key does not respect it.

The difference shows with a concrete state. Suppose the player has opened the supernova window, so `getVentanaAbierta()` returns 2, which is `abiertaSupernovas`. A press on the home button compares 2 with 0 and does nothing. A press on the back key runs `goBack()`, which plays `sonidoVolver` and looks up the scene in order to leave. The player most likely wanted to dismiss the window and finds the whole shop gone instead.

There are two candidate rules for the key. It could ignore the press, as the home button does, or it could close the window. Ignoring it would be consistent in a narrow sense, but a back key that does nothing feels broken, whereas a button under a cover is expected to be inert. Stepping out of the topmost thing first is what people expect from a back key, so I choose closing.

The means already exist. `VentanasTienda` offers a public `closeWindow()`, and the shop reaches it through `tienda->getVentanas()`, the same accessor that the exit handler uses. With the window value at 2, the new `keyBackClicked()` calls `closeWindow()` and returns, so `goBack()` does not run and `sonidoVolver` is not played. With the value at 0 it falls through to `goBack()` exactly as today. Whether `closeWindow()` plays a sound of its own is up to that class, and it probably does, since the class declares a closing sound.

I want the question "is a window open" asked in one place, because the present fault comes from one caller asking it and the other not. A small file-local function, `hayVentana`, compares the value with `abiertaNinguna` and serves both the button and the key. Testing for anything other than `abiertaNinguna` matters, because `abrirVentana` lets a screen open a window under a value of its own. Such a window would be covered too, without the shop having to know its number.

I considered putting the check inside `goBack()` itself, which would cover both callers with a single condition. I reject that because `goBack()` is public and is called directly elsewhere in the program, where it is expected to leave. Making it sometimes close a window instead would change its contract for those callers. It therefore stays unconditional, and I add a comment there saying that the button and the key ask about windows before they call it.

The second half of the work is `init()`. It creates the button, scales it, computes its corner position, builds the menu, fills in two callbacks with null-checked lookups, creates the shop and sets up input and scheduling. The pieces about placement and about passing news to the scene are self-contained, and they bury the sequence of steps that can fail. I move those two pieces out and leave the failure checks where they are.

These pieces have to be functions in an unnamed namespace rather than private members, since the class declaration is outside this change. That is also the better fit: none of them needs the layer's state. The placement needs the button and the public constant `escalaHome`, and the window check needs only the shop object.

The placement function, `colocarHome`, keeps the arithmetic as it is. For a picture of 100 by 80, half the size with the sign flipped on y is (50, -40), and multiplying by 0.8 gives (40, -32) from the left top corner. That is the result today and the result afterwards. The explanatory comment moves along with the code it describes.

The callbacks need more care, because the timing of the scene lookup is essential. The layer has no parent while `init()` runs, so a scene pointer fetched there would be null for good. The new `avisosPara` therefore takes a function that returns the scene, and each callback calls that function when it fires. `init()` passes a lambda that calls `getScene()`, which is private but reachable there because the lambda is written inside a member function. Each callback holds its own copy of that function, so nothing refers to a temporary after `init()` returns.

The null cases keep their present outcomes. When a type is equipped, `tiritoEnJuego` returns null if there is no scene, no gameplay layer or no tirito, and the callback then does nothing. With a tirito present, equipping type 3 calls `setSeleccionTirito(3)` as before. When supernovas are bought, `modificarSupernovas()` is still called only when both the scene and its HUD layer exist.

Naming `std::function` in this file calls for the `<functional>` header, which I include directly instead of relying on other headers to bring it in. The comment before the null check on `tienda` lists the handlers that use it unchecked, and the key handler now belongs in that list. The description at the top of the file should also mention the rule for the back key, since it already describes how `goBack` picks the way out.

The lifetime of the callbacks is unchanged in kind. Today they capture `this`, and afterwards they capture a function that captures `this`. They are handed to the shop object, which the layer owns through a `unique_ptr`, so they should not outlive the layer.

A test should open the supernova window with `supernovasAdd()`, call `keyBackClicked()`, and check that `getVentanaAbierta()` is back to 0 and that the scene has not left the shop. A second `keyBackClicked()` should then leave. It is also worth pinning that `goBack()` called directly with a window open still leaves, and that the home button still does nothing in that state. Equipping a type with a ball in play and buying supernovas with a HUD present should be checked too, because those paths now go through the moved code.

@@ -3,7 +3,8 @@
  * and adds a home button. Choices and purchases come back through callbacks, which look up the
  * parent scene when they fire and pass the news to the shot in play or the HUD. init leaves the
  * timer suspended; activar refreshes the panel before letting it run, and goBack picks the way out
- * from the overlay that was showing before.
+ * from the overlay that was showing before. The home button and the back key both respect an open
+ * window: the button waits until it is closed, the key closes it and leaves on the next press.
  */
 #include "overlays/GameplayShopLayer.h"
 
@@ -17,10 +18,57 @@
 #include "kestrova/ScaleHelper.h"
 #include "overlays/GameplayHUDLayer.h"
 
+#include <functional>
+
 using namespace engine;
 using Kestrova::ScaleHelper;
 
 const std::string GameplayShopLayer::sonidoVolver = "Sounds/PauseReanudar.mp3";
+
+namespace {
+
+// A window lies over the shop, whichever it is.
+bool hayVentana(const TiendaTiritos& tienda) {
+    return tienda.getVentanaAbierta() != VentanasTienda::abiertaNinguna;
+}
+
+// Scales the home button and puts it in the left top corner of the visible area.
+void colocarHome(MenuItemSprite* boton) {
+    const float escala = GameplayShopLayer::escalaHome;
+    boton->setScale(escala);
+    const Size home = boton->getContentSize();
+    // Half the scaled size brings the button's edges to the corner: for a picture of 100 by 80 the
+    // offset is (50, -40) times 0.8, that is (40, -32).
+    boton->setPosition(ScaleHelper::visibleOutterboxLeftTop() +
+                       Vec2(0.5f * home.width, -0.5f * home.height) * escala);
+}
+
+// The ball in play, or null with no scene, gameplay layer or tirito.
+Tirito* tiritoEnJuego(const GameplayScene* scene) {
+    const GameplayLayer* field = scene ? scene->getGameplayLayer() : nullptr;
+    return field ? field->getTirito() : nullptr;
+}
+
+// What the shop tells the scene around it. `escena` is called when a callback fires and not before,
+// since the layer has no parent while init runs.
+TiendaTiritos::Avisos avisosPara(const std::function<GameplayScene*()>& escena) {
+    TiendaTiritos::Avisos avisos;
+    // With no ball in play, the choice is not passed on from here.
+    avisos.alEquipar = [escena](int tipo) {
+        if (Tirito* tirito = tiritoEnJuego(escena())) {
+            tirito->setSeleccionTirito(tipo);
+        }
+    };
+    avisos.alComprarSupernovas = [escena] {
+        GameplayScene* scene = escena();
+        if (scene && scene->getHudLayer()) {
+            scene->getHudLayer()->modificarSupernovas();
+        }
+    };
+    return avisos;
+}
+
+} // namespace
 
 RefPtr<GameplayShopLayer> GameplayShopLayer::create() {
     RefPtr<GameplayShopLayer> layer(new GameplayShopLayer());
@@ -38,42 +86,21 @@
         MenuItemSprite::create(Sprite::createNamed("ShopScene_Home.png"),
                                Sprite::createNamed("ShopScene_Home.png"), [this](MenuItem*) {
                                    // Only the window's own buttons act while a window is open.
-                                   if (tienda->getVentanaAbierta() == VentanasTienda::abiertaNinguna) {
+                                   if (!hayVentana(*tienda)) {
                                        goBack();
                                    }
                                });
     if (!botonHome) {
         return false;
     }
-    botonHome->setScale(escalaHome);
-    const Size home = botonHome->getContentSize();
-    // Half the scaled size brings the button's edges to the corner: for a picture of 100 by 80 the
-    // offset is (50, -40) times 0.8, that is (40, -32).
-    botonHome->setPosition(ScaleHelper::visibleOutterboxLeftTop() +
-                           Vec2(0.5f * home.width, -0.5f * home.height) * escalaHome);
+    colocarHome(botonHome.get());
     RefPtr<Menu> menu = Menu::create({botonHome});
     menu->setPosition(Vec2(0.0f, 0.0f));
     addChild(menu, zHome);
 
-    TiendaTiritos::Avisos avisos;
-    // The scene is looked up when the callback fires, since the layer has no parent while init
-    // runs. With no scene, gameplay layer or tirito, the choice is not passed on from here.
-    avisos.alEquipar = [this](int tipo) {
-        GameplayScene* scene = getScene();
-        GameplayLayer* field = scene ? scene->getGameplayLayer() : nullptr;
-        if (field && field->getTirito()) {
-            field->getTirito()->setSeleccionTirito(tipo);
-        }
-    };
-    avisos.alComprarSupernovas = [this] {
-        GameplayScene* scene = getScene();
-        if (scene && scene->getHudLayer()) {
-            scene->getHudLayer()->modificarSupernovas();
-        }
-    };
-    // The touch, update and exit handlers use tienda without a check, so init must fail when it
+    // The touch, key, update and exit handlers use tienda without a check, so init must fail when it
     // could not be built.
-    tienda = TiendaTiritos::crear(this, grupoHost, std::move(avisos));
+    tienda = TiendaTiritos::crear(this, grupoHost, avisosPara([this] { return getScene(); }));
     if (!tienda) {
         return false;
     }
@@ -103,6 +130,8 @@
 }
 
 void GameplayShopLayer::goBack() {
+    // Leaves at once, window or not: the home button and the back key ask about windows before they
+    // call this.
     AudioEngine::getInstance()->playEffect(sonidoVolver);
     GameplayScene* scene = getScene();
     if (!scene) {
@@ -130,6 +159,11 @@
 }
 
 void GameplayShopLayer::keyBackClicked() {
+    // The key steps out of one thing at a time: first the open window, then the shop.
+    if (hayVentana(*tienda)) {
+        tienda->getVentanas().closeWindow();
+        return;
+    }
     goBack();
 }
 
